When the text given to the GString overloads of Insert and Replace is UTF-16 with an odd number of bytes, its stray last byte goes into the result and garbles the units after it. Only the whole units of that text should be put in, so that the surrounding text stays readable.

Insert and Replace both take the UTF-16 form of their argument through GetUnicodeForm and then copy the whole buffer, whatever its byte length. For a string that is already UTF-16, that form is its own bytes, so an odd length probably arrives here unchanged. Replace already allows for this in the pattern, because patternBytes counts whole units, but it appends the replacement with `result += with`. Insert tests only IsEmpty and passes all of units to fBytes.Replace. An odd number of bytes placed before other text moves that text off its unit boundaries.

Take the little-endian bytes 41 00 44 00, which read "AD", and insert 42 00 43 at index 1. Today the result is 41 00 42 00 43 44 00, whose third unit reads as 0x4443, followed by a stray zero byte. With whole units it is 41 00 42 00 44 00, which reads "ABD". Replacing "x" in "axb" with the same three bytes goes wrong in the same way: the "b" is lost in a unit 0x6243, whereas the new result is "aBb".

I put the rule into one small helper next to UnitCount and use it for the inserted text, the replacement and the pattern. Shortening the temporary buffers with SetLength would also work, but they may hold borrowed bytes, and I would have to check what SetLength does with those. Passing a pointer and a byte count to ReplaceByteArray and AppendByteArray avoids that question. Refusing odd text outright would throw away units that are perfectly good.

A text of a single byte has no whole unit, so Insert then adds nothing, and Replace removes the matches and still returns true. A stray byte is also dropped when the text lands at the very end, where today it is kept; callers can notice that. The string's own trailing byte is still copied by Replace. Tests should pin an odd text inserted in the middle and at the end, an odd replacement with several matches, and the one-byte case for both operations. Text of even length gives the same bytes as before.

@@ -13,6 +13,13 @@
 int UnitCount(GBuffer const& utf16)
 {
     return utf16.GetLength() / 2;
+}
+
+// The bytes of the whole units: a stray last byte belongs to no unit, and copied in front of other
+// text it would shift every unit after it.
+int WholeUnitBytes(GBuffer const& utf16)
+{
+    return 2 * UnitCount(utf16);
 }
 
 bool IsHighSurrogate(unsigned short unit)
@@ -108,8 +115,9 @@
     // A copy, so that inserting a string into itself reads the text as it was.
     GBuffer units;
     text.GetUnicodeForm(units);
-    if (!units.IsEmpty())
-        fBytes.Replace(2 * index, 0, units);
+    int unitBytes = WholeUnitBytes(units);
+    if (unitBytes > 0)
+        fBytes.ReplaceByteArray(2 * index, 0, units.GetPtr(), unitBytes);
 }
 
 void GString::Insert(int index, unsigned short unit)
@@ -149,8 +157,10 @@
 
     // Built in one pass: the same as replacing in place and searching on after each inserted
     // replacement, without moving the tail once per occurrence.
-    // In whole units: UTF-16 bytes of odd length keep their stray byte out of the match.
-    int patternBytes = 2 * UnitCount(pattern);
+    // In whole units: a pattern or replacement of odd length keeps its stray byte out of the match
+    // and out of the result.
+    int patternBytes = WholeUnitBytes(pattern);
+    int withBytes = WholeUnitBytes(with);
     unsigned char const* data = fBytes.GetPtr();
     GBuffer result;
     result.Allocate(fBytes.GetLength());
@@ -158,7 +168,7 @@
     while (found >= 0)
     {
         result.AppendByteArray(data + done, 2 * found - done);
-        result += with;
+        result.AppendByteArray(with.GetPtr(), withBytes);
         done = 2 * found + patternBytes;
         found = FindUnits(fBytes, pattern, done / 2);
     }
